The settings panel test presses the filtering button only as far as 4X and the resolution button only as far as 75%, so the choices after those, and the way back to the first, go unchecked there. Those checks also look at labels and the renderer, not at the preference store. Steering, run mode, camera view, filtering and resolution should be tested through all their choices, with a restart on the last one and then back to the first, comparing the stored value at each step. The existing filtering, resolution and fullscreen checks should read the store too.

The display part of this test presses the filtering button until its label reads "FILTERING: 4X" and the renderer reports an anisotropy of 4.0. It then presses the resolution button, first to the full window size and then to "RESOLUTION: 75%", where the render scale is 0.75. Both buttons have a further choice after the point where the presses stop. `PlayerSettings` lists the filtering steps as 0, 1, 4 and 16, and the resolution steps as 0, 100, 75 and 50.

The last step of each list is therefore not reached by those lines, and neither is the wrap from the last step to the first. The wrap is the part of a cycling button that is easiest to get wrong. An off-by-one there leaves a player stuck on a choice or skips the automatic one. The player cannot then hand the decision back to the renderer by pressing the button.

The second weakness is what the checks look at. A label and a renderer value both describe the running game, while the preference store is what survives it. `PlayerSettings` keeps each choice under its own key, so the stored value can be compared directly. When a choice is lost after a restart, a check made right after the press tells me whether the write or the later read is at fault.

For the three existing places I only add to what is there. At 4X I also expect `PlayerSettings::anisotropy` to give 4, and at 75% I expect `PlayerSettings::renderScale` to give 75. Around the window button I expect `PlayerSettings::fullscreen` to be true after the first press and false after the second. All the label, window flag and renderer checks at these places stay as they are.

I read the store through the `PlayerSettings` functions and not through raw keys. They are the way the game is meant to read these settings, and they treat an absent key as the first choice. A raw `hasKey` check would also make me decide whether going back to automatic filtering writes a 0 or deletes the key. That is a detail of the store which the test has no reason to fix.

The rest is a new test of its own. I could extend the existing walk through the pages, but its choices are checked again after the restart, and they are deliberately left at 4X and 75%. Pressing on to the end and back would change what that test hands to its second run. A separate case on its own fresh store keeps both sequences simple to follow.

Five buttons behave alike, so a table describes them: the tab, the button's path, the function that reads the setting, and the choices in press order. Steering, run mode and camera view have two choices each, as their enumerations show, and filtering and resolution have four. I write the four-step orders out as plain numbers. Building them from `kAnisotropySteps` and `kRenderScaleSteps` would let an accidental change to those arrays pass unnoticed.

The ghost and window buttons are not in the table. The ghost setting has no key among those in `PlayerSettings`, so I would have to guess both where it is stored and how many choices it has. The window button is already pressed there and back by `fullscreenAndBack`, where the store is now read as well. It also changes the size of the window, which is better kept out of a test that goes on pressing controls afterwards.

In the first run, `stepToLastChoice` begins by expecting the first choice in the store, then presses through the others. After each press it compares the stored value and requires a label that none of the earlier choices had. I do not spell out the labels for 16 or for 50, because I only know the pattern from the neighbouring ones. Requiring distinct labels still catches a button whose text does not follow its value.

Filtering shows the difference. On a fresh store the present lines see an anisotropy of 1.0 after one press and 4.0 after two, and go no further. The new test reads 0 before any press, then 1, 4 and 16. After the restart it reads 16 again, and one more press must give 0. If the wrap went to 1 instead, the present lines would still pass, while the new test would fail on that last comparison.

Resolution runs the same way: 0, then 100, 75 and 50, a restart at 50, and 0 after one more press. Here I also ask the renderer for a scale of 0.5, both before and after the restart, since 75% already gives 0.75. I do not compare the scene size at one half, because the portrait window is 405 pixels wide. Half of that is 202.5, and the test would then depend on how the program rounds a tie.

I put the restart on the last choice because it covers two things at once. It shows that 16 and 50 are kept, and it makes the wrap start from a value loaded from the store and not from one the panel may still hold in memory. `stepBackToFirst` expects the same last label as in the earlier run, presses once, and then expects the first value and the first label. The labels are carried from one run to the other for this.

Going back to the first choice should also reach the renderer. I note the anisotropy and the render scale that the renderer picks on the fresh store, and compare them after the last presses. Both are probably fixed picks for a given renderer, so they should be equal across two runs on the same machine. For 16 I check only the store and the label, because a driver may cap its anisotropic filtering below that.

Some care is needed with the tabs. Several buttons share a page, and a tab may not take a press while its own page is open, so a tab is clicked only when the button is not on screen yet. The new test opens the game twice for each window shape and uses the same guard as its neighbours, so it is skipped where `xvfb-run` is missing. The opening comment of the file now names this stepping as well.

@@ -1,6 +1,7 @@
 // The settings panel in the real desktop game under Xvfb, pressed where it is drawn: every page's
 // controls take a press at their centre and do what they say (the window goes fullscreen, the
-// filtering changes in the renderer), the choices are there again after a restart, and in a race
+// filtering changes in the renderer), the choices are there again after a restart, steering, run,
+// camera, filtering and resolution step through all their choices and back to the first, and in a race
 // a toggled Run stays on after its press and the mouse steers when steering is by tilt. Wide and
 // portrait windows; each case runs in a child process under xvfb-run, or is skipped without it.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #ifdef HR_HAS_DESKTOP
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/PlayerSettings.h"
 #include "locomotion/MyBaseController.h"
@@ -82,6 +86,7 @@
     ASSERT_TRUE(s.click(std::string(kPanel) + "DisplayPage/FilteringButton"));
     s.frames(1);
     EXPECT_EQ(s.label("DisplayPage/FilteringButton"), "FILTERING: 4X");
+    EXPECT_EQ(PlayerSettings::anisotropy(s.prefs()), 4);
     EXPECT_FLOAT_EQ(s.game->anisotropy(), 4.0f);
     // Resolution: AUTO -> 100% draws the scene at the window's size, 75% at three quarters.
     ASSERT_TRUE(s.click(std::string(kPanel) + "DisplayPage/ResolutionButton"));
@@ -93,6 +98,7 @@
     ASSERT_TRUE(s.click(std::string(kPanel) + "DisplayPage/ResolutionButton"));
     s.frames(2);
     EXPECT_EQ(s.label("DisplayPage/ResolutionButton"), "RESOLUTION: 75%");
+    EXPECT_EQ(PlayerSettings::renderScale(s.prefs()), 75);
     EXPECT_FLOAT_EQ(s.game->renderScale(), 0.75f);
     EXPECT_EQ(s.game->sceneSize(), glm::ivec2(std::lround(dw * 0.75), std::lround(dh * 0.75)));
 }
@@ -122,9 +128,11 @@
     s.frames(2);
     EXPECT_NE(SDL_GetWindowFlags(s.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(s.label("DisplayPage/WindowButton"), "FULLSCREEN");
+    EXPECT_TRUE(PlayerSettings::fullscreen(s.prefs()));
     ASSERT_TRUE(s.click(std::string(kPanel) + "DisplayPage/WindowButton"));
     s.frames(2);
     EXPECT_EQ(SDL_GetWindowFlags(s.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_FALSE(PlayerSettings::fullscreen(s.prefs()));
     ASSERT_TRUE(s.click(std::string(kPanel) + "CloseButton"));
     EXPECT_EQ(s.element(std::string(kPanel) + "CloseButton"), nullptr);
 }
@@ -166,6 +174,89 @@
     Session again(GetParam(), dir);
     ASSERT_TRUE(again.toMainMenu());
     expectChoicesKept(again);
+}
+
+// A button that steps through the choices of one setting: the tab of its page, its path under the
+// panel, how the game reads the setting from the store, and the choices in the order the presses
+// bring them, the one of a fresh store first.
+struct ChoiceButton {
+    const char* tab;
+    const char* button;
+    int (*stored)(Prefs&);
+    std::vector<int> choices;
+};
+const ChoiceButton kChoiceButtons[] = {
+    {"ControlsTab",
+     "ControlsPage/SteeringButton",
+     [](Prefs& p) { return int(PlayerSettings::steering(p)); },
+     {int(PlayerSettings::Steering::Buttons), int(PlayerSettings::Steering::Tilt)}},
+    {"ControlsTab",
+     "ControlsPage/RunButton",
+     [](Prefs& p) { return int(PlayerSettings::runMode(p)); },
+     {int(PlayerSettings::RunMode::Hold), int(PlayerSettings::RunMode::Toggle)}},
+    {"DisplayTab",
+     "DisplayPage/CameraButton",
+     [](Prefs& p) { return int(PlayerSettings::view(p)); },
+     {int(PlayerSettings::View::Chase), int(PlayerSettings::View::Follow)}},
+    {"DisplayTab", "DisplayPage/FilteringButton", &PlayerSettings::anisotropy, {0, 1, 4, 16}},
+    {"DisplayTab", "DisplayPage/ResolutionButton", &PlayerSettings::renderScale, {0, 100, 75, 50}},
+};
+
+// Presses through the choices after the first: each is in the store at once, under a label no
+// earlier choice had. The labels are handed on for the way back.
+void stepToLastChoice(Session& s, const ChoiceButton& choice, std::vector<std::string>& labels) {
+    SCOPED_TRACE(choice.button);
+    const std::string path = std::string(kPanel) + choice.button;
+    ASSERT_TRUE(s.shown(path) || s.click(std::string(kPanel) + choice.tab));
+    EXPECT_EQ(choice.stored(s.prefs()), choice.choices.front());
+    labels = {s.label(choice.button)};
+    for (size_t i = 1; i < choice.choices.size(); ++i) {
+        ASSERT_TRUE(s.click(path));
+        EXPECT_EQ(choice.stored(s.prefs()), choice.choices[i]);
+        const std::string label = s.label(choice.button);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << label << " names two choices";
+        labels.push_back(label);
+    }
+}
+
+// In a later run: the last choice was kept, and one more press is back at the first.
+void stepBackToFirst(Session& again, const ChoiceButton& choice, const std::vector<std::string>& labels) {
+    SCOPED_TRACE(choice.button);
+    const std::string path = std::string(kPanel) + choice.button;
+    ASSERT_TRUE(again.shown(path) || again.click(std::string(kPanel) + choice.tab));
+    EXPECT_EQ(choice.stored(again.prefs()), choice.choices.back());
+    EXPECT_EQ(again.label(choice.button), labels.back());
+    ASSERT_TRUE(again.click(path));
+    EXPECT_EQ(choice.stored(again.prefs()), choice.choices.front());
+    EXPECT_EQ(again.label(choice.button), labels.front());
+}
+
+TEST_P(SettingsPress, ChoicesStepToTheLastAndAfterARestartBackToTheFirst) {
+    HR_DESKTOP_UNDER_XVFB();
+    std::vector<std::vector<std::string>> labels(std::size(kChoiceButtons));
+    float pickedAnisotropy = 0.0f, pickedScale = 0.0f;
+    {
+        Session s(GetParam(), dir);
+        ASSERT_TRUE(s.toMainMenu());
+        // Nothing is chosen on a fresh store: these are the renderer's own picks.
+        pickedAnisotropy = s.game->anisotropy();
+        pickedScale = s.game->renderScale();
+        ASSERT_TRUE(s.click("Canvas/MainPanel/SettingsButton"));
+        for (size_t i = 0; i < labels.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(stepToLastChoice(s, kChoiceButtons[i], labels[i]));
+        s.frames(2);
+        EXPECT_FLOAT_EQ(s.game->renderScale(), 0.5f);
+    }
+    Session again(GetParam(), dir);
+    ASSERT_TRUE(again.toMainMenu());
+    EXPECT_FLOAT_EQ(again.game->renderScale(), 0.5f);
+    ASSERT_TRUE(again.click("Canvas/MainPanel/SettingsButton"));
+    for (size_t i = 0; i < labels.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(stepBackToFirst(again, kChoiceButtons[i], labels[i]));
+    // Left to the renderer again, it picks what it picked before anything was chosen.
+    again.frames(2);
+    EXPECT_FLOAT_EQ(again.game->anisotropy(), pickedAnisotropy);
+    EXPECT_FLOAT_EQ(again.game->renderScale(), pickedScale);
 }
 
 TEST_P(SettingsPress, ARaceRunsByToggleAndSteersByTheMouseWhenChosen) {
